When a sound stream can't be opened because the server finds no device, the error should tell the operator what is wrong. Today an output's name given for an input yields only "No sound input named" and that name, though the device exists, and the reverse mix-up reads the same way. With no device name given, that sentence stops after "named". Please have the error say when the name belongs to a device of the other kind, mention the related monitor or output where the server reports one, and give a complete sentence for a missing default. Other errors should keep their present wording.

When an open fails, OpenStream reads pa_context_errno and picks one of two texts. PA_ERR_NOENTITY gives "No sound ", the kind, " named " and strDevice, while any other error gives "Can't open " with strWhich and the pa_strerror text. So the first text covers every way the server can fail to find a device, and it treats them all as a misspelt or unplugged one.

Two of those ways deserve better. The first is a name of the wrong kind. Server names for inputs and outputs are long and look alike, so an operator can easily copy an output's name into the input setting. The device is plugged in and its name is spelt correctly, yet the program claims there is no such input. That is true, but it sends the operator looking for a cable fault.

The second is the default. An empty strDevice asks the server for its default device, and the same branch handles a server that has none. The text then ends in " named " followed by an empty string. An operator who never typed a name sees a sentence with its end missing.

The server can settle the first case itself. libpulse looks up one sink or one source by name, so after a failed input I can ask for a sink called strDevice, and after a failed output for a source. I prefer this to guessing from the spelling, such as a prefix that suggests an output, because device names are the server's choice. I also prefer it to ListDevices, which fetches both complete lists and writes its own error into the client.

The answer carries a useful extra. pa_sink_info has monitor_source_name, the input that hears what the output plays, and pa_source_info has monitor_of_sink_name for a source that is a monitor. Someone who names an output as an input may well want its monitor, so the message can give that name. Both fields can be null, most commonly for a plain microphone, and in that case the message stops after the kind.

One trap is that the server can also treat a numeric name as a device index. Asking for a sink called "3" could therefore return the sink with index 3, whose name is something else entirely. Calling "3" the name of an output would be wrong, so the callback counts an answer only when the returned name equals strDevice. An alias that resolves to some other name is left out by the same comparison, and the operator gets the plain text.

The query has to run under the same lock and wait discipline as the rest of OpenStream. AwaitLocked already waits for an operation, and it treats a null one as a failure, which covers a context that can no longer take requests. The callbacks are free functions, and the client's Signal is open only to its friend CPulseStream, so they wake the waiter through pa_threaded_mainloop_signal on the client's loop. Signal probably does the same, but that still has to be checked, as does that Await releases the operation it is given.

Order matters in the failure branch. nError must be read before the question is asked, because an unsuccessful lookup sets the context's error too. It is already read first, and the new code uses only that saved value. CloseLocked stays after the message is set, so whatever runs at closing finds m_strError in place, as it does now. If the server goes away during the lookup, the query stays unanswered or keeps what it has already received, and the message is still a sound one.

The code also needs to know which kind it is. m_pszKind holds only the word, chosen in the constructor from bPlayback, and I can't add a member without touching the header. Giving the two words names, kInput and kOutput, lets the constructor and the message code share them, and comparing the pointer with kInput then identifies the kind safely. Comparing against a fresh literal would not be reliable, because equal literals need not share an address.

Take an input opened with strDevice "alsa_output.usb.analog-stereo", where the server has an output of that name. The present text is "No sound input named alsa_output.usb.analog-stereo". The new text begins the same and goes on "; that is a sound output, heard by the input alsa_output.usb.analog-stereo.monitor", assuming the server reports that monitor. For an empty strDevice with no default input, "No sound input named " becomes "There is no default sound input".

Keeping the old sentence as the beginning is deliberate: a name that neither kind has, such as "no_such_device", still gives exactly "No sound input named no_such_device". Errors other than PA_ERR_NOENTITY keep their text as well. The cost is one more round trip after a named device isn't found. Callers may retry about once a second while a device is unplugged, and one small request at that rate is no burden. A successful open asks nothing extra.

A test should open a capture stream on an output's name and expect the output to be recognised and its monitor named, then open a playback stream on that monitor and expect the output in return. A name that nobody has should still give the old sentence exactly, and a name made only of digits should never be reported as belonging to the other kind unless a device really has that name. The missing default needs a server without any input or output, which may be harder to arrange in a test than the other cases.

@@ -5,6 +5,8 @@
  * ConnectStream set callbacks and connect, and waits while the stream is still being created.
  * OnStateChanged marks a ready stream lost when it goes bad, and CloseLocked likewise calls
  * OnEnded, so a subclass hears of both. m_bLost is atomic, so IsLost reads it without the lock.
+ * When the server has no device of the name, OpenStream asks it whether the name belongs to the
+ * other kind (an output given as an input, or the reverse), and GetError then says so.
  */
 #include "audio/PulseStream.h"
 
@@ -13,8 +15,16 @@
 
 #include <pulse/pulseaudio.h>
 
+namespace
+{
+// The kinds as the messages name them. m_pszKind points to one of these two, so comparing it with
+// kInput tells the kind.
+constexpr char kInput[] = "input";
+constexpr char kOutput[] = "output";
+} // namespace
+
 CPulseStream::CPulseStream(CPulseClient& client, bool bPlayback)
-    : m_Client(client), m_pszKind(bPlayback ? "output" : "input")
+    : m_Client(client), m_pszKind(bPlayback ? kOutput : kInput)
 {
 }
 
@@ -55,6 +65,67 @@
     OnEnded();
 }
 
+namespace
+{
+// Whether a name that no device of the wanted kind has belongs to a device of the other kind.
+struct COtherKindQuery
+{
+    const std::string& m_strDevice;
+    pa_threaded_mainloop* m_pLoop;
+    bool m_bFound = false;
+    std::string m_strPartner; // an output's monitor, or the output a monitor hears; may be empty
+
+    void Take(const char* pszName, const char* pszPartner)
+    {
+        // The server also finds a device by its index, so only an equal name counts.
+        if (m_strDevice != pszName)
+            return;
+        m_bFound = true;
+        if (pszPartner != nullptr)
+            m_strPartner = pszPartner;
+    }
+};
+
+// For both callbacks, a nonzero nEnd is the end of the answer or an error, and has no info.
+void OnOutputInfo(pa_context*, const pa_sink_info* pInfo, int nEnd, void* pv)
+{
+    auto* pQuery = static_cast<COtherKindQuery*>(pv);
+    if (nEnd == 0)
+        pQuery->Take(pInfo->name, pInfo->monitor_source_name);
+    else
+        pa_threaded_mainloop_signal(pQuery->m_pLoop, 0);
+}
+
+void OnInputInfo(pa_context*, const pa_source_info* pInfo, int nEnd, void* pv)
+{
+    auto* pQuery = static_cast<COtherKindQuery*>(pv);
+    if (nEnd == 0)
+        pQuery->Take(pInfo->name, pInfo->monitor_of_sink_name);
+    else
+        pa_threaded_mainloop_signal(pQuery->m_pLoop, 0);
+}
+
+// With the lock held: the query is answered once the operation ends.
+pa_operation* AskOtherKind(pa_context* pContext, const char* pszKind, COtherKindQuery& query)
+{
+    const char* pszName = query.m_strDevice.c_str();
+    if (pszKind == kInput)
+        return pa_context_get_sink_info_by_name(pContext, pszName, OnOutputInfo, &query);
+    return pa_context_get_source_info_by_name(pContext, pszName, OnInputInfo, &query);
+}
+
+std::string DescribeMissing(const char* pszKind, const COtherKindQuery& query)
+{
+    const bool bInput = pszKind == kInput;
+    std::string strError = std::string("No sound ") + pszKind + " named " + query.m_strDevice;
+    if (query.m_bFound)
+        strError += std::string("; that is a sound ") + (bInput ? kOutput : kInput);
+    if (!query.m_strPartner.empty())
+        strError += (bInput ? ", heard by the input " : ", which hears the output ") + query.m_strPartner;
+    return strError;
+}
+} // namespace
+
 bool CPulseStream::OpenStream(const std::string& strStreamName, const std::string& strDevice)
 {
     CLock lock(m_Client);
@@ -87,9 +158,18 @@
     if (!bConnected || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
     {
         const int nError = pa_context_errno(m_Client.m_pContext);
-        // For example, a missing named input gives "No sound input named" and the name.
-        m_strError = nError == PA_ERR_NOENTITY ? std::string("No sound ") + m_pszKind + " named " + strDevice
-                                               : "Can't open " + strWhich + ": " + pa_strerror(nError);
+        if (nError != PA_ERR_NOENTITY)
+            m_strError = "Can't open " + strWhich + ": " + pa_strerror(nError);
+        else if (strDevice.empty())
+            m_strError = std::string("There is no default sound ") + m_pszKind;
+        else
+        {
+            // For example, a missing named input gives "No sound input named" and the name, and
+            // more when an output has that name.
+            COtherKindQuery query{strDevice, m_Client.m_pLoop};
+            AwaitLocked(AskOtherKind(m_Client.m_pContext, m_pszKind, query));
+            m_strError = DescribeMissing(m_pszKind, query);
+        }
         CloseLocked();
         return false;
     }
